The touch tests tap the small controls of a recording's row, but no case lets a finger land on a button and then move away. That happens constantly on a phone: the user begins to scroll or swipe wherever the thumb falls. If such a drag dialled a caller, opened a transcript or changed the playback, the tests would still pass. Cover a vertical drag that begins on the call back, transcript, play, speed and loudspeaker controls, and a left swipe that begins on call back. The list must scroll or reveal Delete, and the control must stay unpressed.

The fingertip test opens the first row, finds a control by its name, and for a button puts a finger down and lifts it at one point with touch({ at }). It then waits for that control's effect: a "Dial " alert, a visible transcript, a play button named "Pause", and so on. This proves that a tap near a button reaches it. It does not say what happens when the finger lands on the button and then travels.

That gap matters because the table has two jobs for the same press. Its contract is that a tap within a fingertip of a small control presses the control, while a press that moves further than a tap may is never a tap. The viewport receives the touches and feeds both the scroller and the tap handling. A regression in which the release still clicked the button would scroll correctly and also dial somebody, and the tap cases would not notice.

I want two new cases. The first is a vertical drag that starts in the middle of each button of the open row. The second is a left swipe that starts on the call back button of a closed row. They cover the two gestures that compete with a tap on a button: scrolling the list and revealing Delete.

The vertical case needs the same two pieces of knowledge as the fingertip test: which widget a control name stands for, and how to tell that its tap took effect. Today the first is a local QHash and the second is an if/else chain, both inside smallControlsTakeAFingertip. Copying them would leave two lists of accessible names and messages to keep in step, and a negative check with a stale text would pass forever. So I move them into two private helpers, smallControl and tookATap, and both tests use them.

Sharing tookATap is what gives the negative check its worth. The fingertip test requires it to become true after a tap, and the drag test requires it to be false after a drag. If somebody renames the speed button's "Playback speed, 1.5×", the fingertip test fails first, so the drag test cannot quietly go blind.

The existing checks keep their strength. Each branch of tookATap holds the same condition as the branch of the chain that it replaces, and it is still polled, now through QTRY_VERIFY. The one loss is in the failure output, since QTRY_COMPARE prints the actual accessible name and QTRY_VERIFY does not. The control is a column of the test data, so a failing case can still be told from the others, and I accept that. The knob has no branch in the chain today, so calling tookATap only where the single-point touch is made leaves out nothing that was checked before.

The knob stays out of the drag test. The table hands it the whole touch, because it has to follow the finger itself, so a drag that starts there is meant to act on the knob and not on the list. Including it would contradict the design. I say so in a comment beside the data, so that nobody adds it later for completeness.

For the drag I use the centre of the control and go up by 60 points in steps of 10. If the play button's centre were at y = 81 in the viewport, the path would run 81, 71, 61 and on to 21. With the present tests, a release at 21 that still started playback would go unseen. With the new one, tookATap("play") would find the name "Pause" and the case would fail. In a correct run the name is something else, tookATap gives false, and the second row is drawn higher than before.

I compare the position of row 1 with a plain less-than, and not with a fixed distance. A scroller needs some movement before it starts to drag, so 60 points of finger do not have to give 60 points of scrolling. Any upward movement proves that the gesture went to the list. Sixty points also keep the open row, which is 108 high, partly on screen, so its cell can still be asked for its height and its player afterwards.

The drag rests for 300 ms before the finger lifts, which is the way the touch helper avoids a flick. Without the rest, the list could coast on and take the open row off the screen while the checks are looking at it. After the lift I wait another 100 ms before the negative check. The transcript is shown in the next turn of the event loop, so looking immediately could miss a press that did happen.

The open row's own state belongs in the same test. A drag must not tap the row under the control either, so the height has to stay 108 and the cell has to keep the player's controls. A row that closed would give a different height.

The swipe starts on row 1, which is closed, at the centre of its call back button. It goes left by 30, 80 and then 120 points, with a drift of one or two points downwards. If the button's centre were at x = 340, the finger would lift at x = 220. I expect the Delete button to become visible and rowShowingDelete to answer 1. I also expect no alert, a height that is still 54, and the recording still in its directory, because revealing Delete must not delete anything.

I considered folding these cases into smallControlsTakeAFingertip with another data column. That would mix two opposite expectations in one body, and its offsets describe where a tap lands, not where a finger travels. Separate tests with names that state the rule are easier to read when one fails. I also leave the touch helper alone, because it already takes a path and a rest.

The production code needs no change, since the table's stated behaviour is what the new cases require. What I cannot derive from these tests is how far the scroller moves for a given drag, and that is why the position check stays loose. The exact place of the call back button does not matter either, because the swipe is measured from wherever the button is.

@@ -60,6 +60,35 @@
         QCOMPARE(viewport()->width(), table()->width()); // the scroll bar lies over the rows
         for (const TableViewCell *cell : table()->visibleCells())
             QVERIFY(cell->height() == 54 && !static_cast<const VTCell *>(cell)->hasPlayer());
+    }
+
+    void aDragFromASmallControlScrollsAndPressesNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        // Not the knob: it follows the finger itself, and the list stays where it is.
+        for (const QString control : { "call back", "transcript", "play", "speed", "loudspeaker" })
+            QTest::addRow("%s", qPrintable(control)) << control;
+    }
+
+    // A finger that lands on a button and moves on scrolls the list, as from anywhere else.
+    void aDragFromASmallControlScrollsAndPressesNothing()
+    {
+        QFETCH(QString, control);
+        touch({ QPoint(100, 27) });
+        QTRY_VERIFY(player()->playbackButton()->isVisible());
+        QVERIFY(m_screen->waitForHeights({ 108, 54, 54 }));
+        const QWidget *target = smallControl(control);
+        const QPoint at = target->mapTo(viewport(), target->rect().center());
+        const int top = drawn(1).top();
+        QList<QPoint> path;
+        for (int up = 0; up <= 60; up += 10)
+            path << at - QPoint(0, up);
+        touch(path, nullptr, 300); // held still before lifting: no flick
+        QTest::qWait(100); // a press would have shown by now
+        QVERIFY2(drawn(1).top() < top, qPrintable(QString::number(drawn(1).top())));
+        QVERIFY(!tookATap(control));
+        QCOMPARE(m_screen->cell(0)->height(), 108); // nor was the row tapped
+        QVERIFY(m_screen->cell(0)->hasPlayer());
     }
 
     // A pull at the top of the list shows the search field, and opens nothing.
@@ -130,6 +159,22 @@
         QTRY_VERIFY(m_screen->cell(1)->filePath() != name);
     }
 
+    // A swipe may begin on a row's button: it reveals Delete all the same, and dials nobody.
+    void aLeftSwipeFromAButtonPressesNothing()
+    {
+        VTCell *row = m_screen->cell(1);
+        const QString name = row->filePath();
+        const QWidget *button = row->phoneButton();
+        const QPoint at = button->mapTo(viewport(), button->rect().center());
+        touch({ at, at + QPoint(-30, 1), at + QPoint(-80, 1), at + QPoint(-120, 2) });
+        QTRY_VERIFY(table()->deleteButton()->isVisible());
+        QTest::qWait(100); // a press would have shown by now
+        QCOMPARE(table()->rowShowingDelete(), 1);
+        QVERIFY(!m_screen->alert());
+        QCOMPARE(row->height(), 54);
+        QVERIFY(QFile::exists(m_screen->messages() + '/' + name));
+    }
+
     void smallControlsTakeAFingertip_data()
     {
         QTest::addColumn<QString>("control");
@@ -157,6 +202,30 @@
         VTCell *row = m_screen->cell(0);
         QTRY_VERIFY(row->hasPlayer());
         QVERIFY(m_screen->waitForHeights({ 108, 54, 54 }));
+        QWidget *target = smallControl(control);
+        const QPoint at =
+            target->mapTo(viewport(), QRectF(target->rect()).center()).toPoint() + offset;
+        if (control == "knob") {
+            touch({ at, at + QPoint(15, 0), at + QPoint(80, 0) });
+            QTRY_VERIFY(player()->progressView()->elapsedText() != "0:00");
+        } else {
+            QVERIFY(!QRect(target->mapTo(viewport(), QPoint()), target->size()).contains(at));
+            touch({ at });
+            QTRY_VERIFY(tookATap(control));
+        }
+        // A press that went to a control never taps the row under it: the row stays open.
+        QCOMPARE(row->height(), 108);
+    }
+
+private:
+    TableView *table() const { return m_screen->table(); }
+    QWidget *viewport() const { return table()->viewport(); }
+    VantrelPlayer *player() const { return m_screen->list()->playerController(); }
+
+    // A small control of the first row, once it is open, by the name the test data gives it.
+    QWidget *smallControl(const QString &name) const
+    {
+        const VTCell *row = m_screen->cell(0);
         const QHash<QString, QWidget *> controls = {
             { "call back", row->phoneButton() },
             { "transcript", row->readButton() },
@@ -165,34 +234,25 @@
             { "loudspeaker", player()->speakerButton() },
             { "knob", player()->progressView()->findChild<QWidget *>("knob") },
         };
-        QWidget *target = controls.value(control);
-        const QPoint at =
-            target->mapTo(viewport(), QRectF(target->rect()).center()).toPoint() + offset;
-        if (control == "knob") {
-            touch({ at, at + QPoint(15, 0), at + QPoint(80, 0) });
-            QTRY_VERIFY(player()->progressView()->elapsedText() != "0:00");
-        } else {
-            QVERIFY(!QRect(target->mapTo(viewport(), QPoint()), target->size()).contains(at));
-            touch({ at });
-        }
-        if (control == "call back")
-            QTRY_VERIFY(m_screen->alert() && m_screen->alert()->message().startsWith("Dial "));
-        else if (control == "transcript")
-            QTRY_VERIFY(row->readerView()->isVisible());
-        else if (control == "play")
-            QTRY_COMPARE(player()->playbackButton()->accessibleName(), "Pause");
-        else if (control == "speed")
-            QTRY_COMPARE(player()->speedButton()->accessibleName(), "Playback speed, 1.5×");
-        else if (control == "loudspeaker")
-            QTRY_COMPARE(player()->speakerButton()->accessibleName(), "Loudspeaker, off");
-        // A press that went to a control never taps the row under it: the row stays open.
-        QCOMPARE(row->height(), 108);
-    }
-
-private:
-    TableView *table() const { return m_screen->table(); }
-    QWidget *viewport() const { return table()->viewport(); }
-    VantrelPlayer *player() const { return m_screen->list()->playerController(); }
+        return controls.value(name);
+    }
+
+    // Whether one tap on that control shows its effect; the knob is dragged, never tapped.
+    bool tookATap(const QString &name) const
+    {
+        if (name == "call back")
+            return m_screen->alert() && m_screen->alert()->message().startsWith("Dial ");
+        if (name == "transcript")
+            return m_screen->cell(0)->readerView()->isVisible();
+        if (name == "play")
+            return player()->playbackButton()->accessibleName() == "Pause";
+        if (name == "speed")
+            return player()->speedButton()->accessibleName() == "Playback speed, 1.5×";
+        if (name == "loudspeaker")
+            return player()->speakerButton()->accessibleName() == "Loudspeaker, off";
+        return false;
+    }
+
     // Where a row is drawn, in the window.
 
     QRect drawn(int row) const
